The harvest failure tests check the error box, but hardly look at the rest of a failing run. Outside the no-network test, nothing checks which keywords were asked or what the progress display was told about failures. Where only some requests fail, nothing checks that the answered ones still reach the suggestion list and the saved file. An earlier file is shown to stay only when the connection is refused, and no test runs two harvests in a row. Please cover these cases. The no-network test's progress recorder should also outlive its window.

The tests for failing harvests are strong on one thing, the sentence in the error box. The parameterised test for partial failures runs the harvest and then compares only h.messages() with the expected text. A program that composes the right sentence but loses the suggestions of the keywords that were answered would pass it. A user would notice that loss much sooner than a wrong count, so the test should look at the list and the file as well.

The same holds for the progress. WorkProgress has a failed() call that hosts show beside the found count, and RecordingWorkProgress stores with each step how many failures came before it. Of the tests here, only the no-network one installs such a recorder, and it reads nothing but the number of steps. Whether failures are reported at all, and whether they are reported as they happen, stays unchecked.

That test also has a lifetime problem. It creates Harvest h first and the local RecordingWorkProgress afterwards, then hands the recorder to the window inside h. Locals are destroyed in reverse order, so the recorder goes away while the window still refers to it. The comment on setWorkProgress says that the progress must outlive the window or be replaced first. It probably does no harm as long as the window's destructor leaves the progress alone, but the test breaks a documented rule.

I solve both by making the recorder a member of Harvest and installing it right after f.start(). Members are destroyed in reverse order of declaration, so progress has to stand before f. The window then goes first and the recorder after it. This order is easy to undo by accident when someone tidies the struct, so it gets a comment. The alternative, a local recorder in every test that needs one, would repeat the setup and invite the same ordering mistake again.

To compare steps I want something that reads well in a failure message. A small steps() helper turns each recorded step into the keyword followed by the failures before it, for example "tee 1". Comparing a QStringList then checks the keywords, their order and the running failure count in one expectation. Separate loops over keyword and failed would say the same with more code and poorer output.

Take the case with the keywords s404, s503, kaffee and s503. At present the test checks only that the box says 3 of 4 requests failed, with HTTP 503 as the reason. With the new expectation the steps must also be "s404 0", "s503 1", "kaffee 2" and "s503 2". The last two carry the same number because kaffee is answered in between. A program that reports failures only at the end of the run would show zeros there and fail.

I write these step lists out in the table instead of computing them from the keywords. A loop that counts the names beginning with s would repeat the logic of the fake server's handler, and a slip in that idea would then sit on both sides of the comparison. The literal lists are short, and a reader can check them against the keywords in the same row.

The default settings send one request at a time and do not wait and ask again on 429 or 503, so the server should see exactly one request per keyword, in list order. I check the number with ASSERT_EQ before indexing into the requests, because a missing request would otherwise lead to an access past the end. The keyword of each request comes from the existing keywordOf helper.

For the results I check whether the list and the saved file contain a keyword's suggestion, and I expect that exactly when the keyword was answered. In the case kaffee, s404, tee, the text "kaffee tipp" and "tee tipp" must be present, and "s404 tipp" must be absent. I deliberately do not compare the whole file, because sorting and line layout are not the concern of these tests and probably have tests of their own.

The test where every request fails knows six reasons, from a refused connection to an endless body, but its run always starts without an earlier file. That an earlier file survives belongs to the same promise, and it should not depend on why nothing came. An HTTP 503 or a cut body is a different path through the client than a closed port, so each reason deserves the check. I therefore add a second parameterised test over the same table, which writes an earlier file first and expects its bytes unchanged and the sentence about the kept file after the reason.

Both tests need the same choice between a scripted server and a closed port. I move that choice into the fixture class as google(), with the server as a fixture member. The member lives until after the test body, so it still outlives the Harvest, just as the local server did. The handler still captures the case by reference, which is safe because the parameter outlives the test. The price is a second round for the silent and endless cases, but the short time-out set in Harvest keeps the silent one bounded, and the client's size limit ends the endless one.

In the no-network test the existing step bounds stay as they are, and the failure count gets bounds of the same form. With one request at a time, three keywords are begun and three failures are expected. With four at once, a fourth request may already be under way, so I accept three or four instead of pinning a number that depends on timing. I also check that the run has ended, since a progress window left open after an early stop would be a visible fault.

What no test covers yet is a sequence of harvests in the same window. The first new test lets both requests fail with 503, then makes the server answer and harvests again. There must still be only the first run's box, and the second run's steps must be "kaffee 0" and "tee 0", with both suggestions saved. If a failure count were carried over from the first run, a second box would appear or the later steps would start above zero.

The second one goes the other way: a good harvest writes the file, and the following one fails completely. Here the earlier file is one that the program wrote itself, not bytes the test put there, which is how it happens for a user. I read the file after the first run, assert that it really holds a suggestion so that the comparison cannot pass on two empty files, and expect the same bytes after the failure. All of this rests on behaviour the program already promises, so no production code should have to change.

@@ -35,6 +35,7 @@
         // Short, so that a silent server times out quickly (libcurl's stall limit is 1 s).
         f.settings.timeoutOverrideMs = 500;
         f.start();
+        f.form().setWorkProgress(progress);
     }
     TForm1& run(const QString& keywords)
     {
@@ -51,6 +52,18 @@
         return texts;
     }
 
+    // The steps of the last harvest, each as its keyword and the number of requests that
+    // had failed before it: "tee 1".
+    QStringList steps() const
+    {
+        QStringList texts;
+        for (const RecordingWorkProgress::Step& step : progress.steps())
+            texts << step.keyword + u' ' + QString::number(step.failed);
+        return texts;
+    }
+
+    // Declared before the window, which it must outlive.
+    RecordingWorkProgress progress;
     FormFixture f;
 };
 
@@ -61,18 +74,27 @@
     QString reason;
 };
 
-class EveryRequestFails : public testing::TestWithParam<ReasonCase> { };
+class EveryRequestFails : public testing::TestWithParam<ReasonCase> {
+protected:
+    // Where the harvest asks: the server, answering as the case says, or a closed port.
+    HostAddress google()
+    {
+        const ReasonCase& c = GetParam();
+        HostAddress address = server.address();
+        if (c.reply)
+            server.setHandler([&c](const QByteArray&) { return *c.reply; });
+        else
+            address.port = FakeHttpServer::ClosedPort();
+        return address;
+    }
+
+    FakeHttpServer server;
+};
 
 TEST_P(EveryRequestFails, TheBoxNamesTheReasonAfterTheHarvestRanThrough)
 {
     const ReasonCase& c = GetParam();
-    FakeHttpServer server;
-    HostAddress google = server.address();
-    if (c.reply)
-        server.setHandler([&c](const QByteArray&) { return *c.reply; });
-    else
-        google.port = FakeHttpServer::ClosedPort();
-    Harvest h(google);
+    Harvest h(google());
 
     TForm1& form = h.run(u"kaffee\r\ntee"_s);
 
@@ -81,6 +103,24 @@
     EXPECT_EQ(form.PageControl1.activePage(), &form.TabSheet2);
     // With no earlier file to keep, the empty result is written as after any harvest.
     EXPECT_EQ(h.f.folder.read(savedFile), QByteArray());
+    // The progress heard of the first failure before the second keyword's step.
+    EXPECT_EQ(h.steps(), (QStringList { u"kaffee 0"_s, u"tee 1"_s }));
+    EXPECT_EQ(h.progress.failures(), 2);
+    EXPECT_FALSE(h.progress.running());
+}
+
+TEST_P(EveryRequestFails, AnEarlierFileStaysWhateverTheReason)
+{
+    const QByteArray earlier = "kaffee kaufen\r\nkaffee online\r\n";
+    Harvest h(google());
+    h.f.folder.write(savedFile, earlier);
+
+    h.run(u"kaffee\r\ntee"_s);
+
+    EXPECT_EQ(h.f.folder.read(savedFile), earlier);
+    EXPECT_EQ(h.messages(),
+        QStringList { u"2 von 2 Anfragen sind fehlgeschlagen ("_s + GetParam().reason
+                      + u"). Die bisherige Datei vorschlaege_google_kunde.txt wurde behalten."_s });
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, EveryRequestFails,
@@ -105,6 +145,7 @@
     // or with one suggestion.
     QString keywords;
     QString message;
+    QStringList steps; // as Harvest::steps() tells them
 };
 
 class SomeRequestsFail : public testing::TestWithParam<CountCase> { };
@@ -119,19 +160,35 @@
     });
     Harvest h(server.address());
 
-    h.run(c.keywords);
+    TForm1& form = h.run(c.keywords);
 
     EXPECT_EQ(h.messages(), c.message.isEmpty() ? QStringList() : QStringList { c.message });
+    EXPECT_EQ(h.steps(), c.steps);
+    // Every keyword was asked once, in the order of the list.
+    const QStringList keywords = c.keywords.split(u"\r\n"_s);
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), keywords.size());
+    const QByteArray saved = h.f.folder.read(savedFile);
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        EXPECT_EQ(keywordOf(requests.at(i)), keywords.at(i).toUtf8());
+        // What the answered requests brought is in the list and in the file.
+        const bool answered = !keywords.at(i).startsWith(u's');
+        const QString suggestion = keywords.at(i) + u" tipp"_s;
+        EXPECT_EQ(form.Memo4.text().contains(suggestion), answered);
+        EXPECT_EQ(saved.contains(suggestion.toUtf8()), answered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SomeRequestsFail,
-    testing::Values(CountCase { "allGood", u"kaffee\r\ntee"_s, {} },
-        CountCase { "one", u"s503"_s, u"Die Anfrage ist fehlgeschlagen (HTTP 503)."_s },
-        CountCase { "oneOfThree", u"kaffee\r\ns404\r\ntee"_s, u"1 von 3 Anfragen ist fehlgeschlagen (HTTP 404)."_s },
+    testing::Values(CountCase { "allGood", u"kaffee\r\ntee"_s, {}, { u"kaffee 0"_s, u"tee 0"_s } },
+        CountCase { "one", u"s503"_s, u"Die Anfrage ist fehlgeschlagen (HTTP 503)."_s, { u"s503 0"_s } },
+        CountCase { "oneOfThree", u"kaffee\r\ns404\r\ntee"_s, u"1 von 3 Anfragen ist fehlgeschlagen (HTTP 404)."_s,
+            { u"kaffee 0"_s, u"s404 0"_s, u"tee 1"_s } },
         CountCase { "mostFrequent", u"s404\r\ns503\r\nkaffee\r\ns503"_s,
-            u"3 von 4 Anfragen sind fehlgeschlagen (HTTP 503)."_s },
-        CountCase {
-            "tieGoesToTheFirst", u"s502\r\ns503\r\nkaffee"_s, u"2 von 3 Anfragen sind fehlgeschlagen (HTTP 502)."_s }),
+            u"3 von 4 Anfragen sind fehlgeschlagen (HTTP 503)."_s,
+            { u"s404 0"_s, u"s503 1"_s, u"kaffee 2"_s, u"s503 2"_s } },
+        CountCase { "tieGoesToTheFirst", u"s502\r\ns503\r\nkaffee"_s,
+            u"2 von 3 Anfragen sind fehlgeschlagen (HTTP 502)."_s, { u"s502 0"_s, u"s503 1"_s, u"kaffee 2"_s } }),
     [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
 TEST(KeptSuggestionFile, NothingCameSoTheEarlierFileStays)
@@ -167,8 +224,6 @@
     UserSettings settings = h.f.form().userSettings();
     settings.parallelRequests = c.parallel;
     h.f.form().StoreUserSettings(settings);
-    RecordingWorkProgress progress;
-    h.f.form().setWorkProgress(progress);
     if (c.earlierFile)
         h.f.folder.write(savedFile, "kaffee kaufen\r\n");
 
@@ -176,8 +231,11 @@
 
     EXPECT_EQ(h.messages(), QStringList { c.message });
     // One request at a time asks three keywords; four at once may have begun a fourth.
-    EXPECT_GE(progress.steps().size(), 3u);
-    EXPECT_LE(progress.steps().size(), static_cast<size_t>(std::max(3, c.parallel)));
+    EXPECT_GE(h.progress.steps().size(), 3u);
+    EXPECT_LE(h.progress.steps().size(), static_cast<size_t>(std::max(3, c.parallel)));
+    EXPECT_GE(h.progress.failures(), 3);
+    EXPECT_LE(h.progress.failures(), std::max(3, c.parallel));
+    EXPECT_FALSE(h.progress.running());
     EXPECT_EQ(h.f.folder.read(savedFile), c.earlierFile ? QByteArray("kaffee kaufen\r\n") : QByteArray());
 }
 
@@ -207,5 +265,42 @@
     EXPECT_EQ(h.messages(), QStringList { u"1 von 2 Anfragen ist fehlgeschlagen (HTTP 404)."_s });
 }
 
+TEST(KeptSuggestionFile, AFailedHarvestKeepsWhatTheOneBeforeBrought)
+{
+    FakeHttpServer server;
+    server.setHandler([](const QByteArray& request) { return suggestionFor(keywordOf(request)); });
+    Harvest h(server.address());
+    h.run(u"kaffee\r\ntee"_s);
+    const QByteArray brought = h.f.folder.read(savedFile);
+    ASSERT_TRUE(brought.contains("kaffee tipp"));
+    server.setHandler([](const QByteArray&) { return FakeHttpServer::Status("503 Service Unavailable"); });
+
+    h.run(u"kaffee\r\ntee"_s);
+
+    EXPECT_EQ(h.f.folder.read(savedFile), brought);
+    EXPECT_EQ(h.messages(),
+        QStringList { u"2 von 2 Anfragen sind fehlgeschlagen (HTTP 503). "
+                      u"Die bisherige Datei vorschlaege_google_kunde.txt wurde behalten."_s });
+}
+
+TEST(NextHarvest, StartsAfreshAfterAFailedOne)
+{
+    FakeHttpServer server;
+    server.setHandler([](const QByteArray&) { return FakeHttpServer::Status("503 Service Unavailable"); });
+    Harvest h(server.address());
+    h.run(u"kaffee\r\ntee"_s);
+    server.setHandler([](const QByteArray& request) { return suggestionFor(keywordOf(request)); });
+
+    h.run(u"kaffee\r\ntee"_s);
+
+    // The only box is the first harvest's; the second counts its failures from 0.
+    EXPECT_EQ(h.messages(), QStringList { u"2 von 2 Anfragen sind fehlgeschlagen (HTTP 503)."_s });
+    EXPECT_EQ(h.steps(), (QStringList { u"kaffee 0"_s, u"tee 0"_s }));
+    EXPECT_EQ(h.progress.failures(), 0);
+    const QByteArray saved = h.f.folder.read(savedFile);
+    EXPECT_TRUE(saved.contains("kaffee tipp"));
+    EXPECT_TRUE(saved.contains("tee tipp"));
+}
+
 } // namespace
 } // namespace tarnel::test
